The archive tests build KMZ files from regular files alone, so part of what OrbsArchive promises goes unchecked. They should also cover an archive that holds a folder entry and a symbolic link, checking the folder's name, the sizes of the file and the link, and which members report themselves as links. Extracting the folder entry, or a member with damaged data, must fail and leave an existing target file with its old text. Asking for an entry past the end must throw std::out_of_range. A regression in these promises would currently pass unnoticed. Existing checks stay.

The limit sits in `makeZip`. It takes pairs of name and content, adds each pair with `zip_file_add`, and sets `ZIP_CM_STORE`. A pair has no room to say what sort of member it describes, so a test has no way to ask for a symbolic link or an explicit folder entry. The `OrbsArchive` interface makes promises about both: `isLink` is meant to recognise a link stored by a Unix archiver with its link mode, and `extractAs` is documented to return false for a folder entry and leave the target untouched.

A small example shows the gap. If I pass `{"latest.kml", "files/doc.kml"}` to the present helper, I get an ordinary 13-byte file whose text happens to look like a path. Nothing in the loop sets a mode, so `isLink` should be false for it, and the true case cannot be reached. With a link kind attached to the same two strings, the content is still 13 bytes, but the external attributes carry the mode 0120777 in their upper 16 bits, which is 0xA1FF0000 as a whole. That is how a Unix archiver marks a link, so `isLink` must then be true.

I therefore replace the pair with a small `Member` struct that holds the name, the content and a kind defaulting to a regular file. The default matters because calls that give just a name and a content, such as `{"doc.kml", "<kml>doc</kml>"}`, remain valid as aggregate initialisation and keep their meaning. The alternative is a second helper for special members, but it would repeat the opening, closing and error checks of `makeZip`. It would also make it awkward to mix a folder, a file and a link in one archive, and the mixture is the useful case, since the link flag has to be right per member.

Inside the loop, a folder goes through `zip_dir_add` and then skips the rest, because it has no content to store and needs no compression setting. Files and links share the existing path, and a link then gets its attributes through `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX`. Both new libzip calls are asserted, because a silent failure there would produce a fixture that tests something other than what it claims. The comment about uncompressed storage has to be narrowed to files and links, as folders no longer reach that line.

I write the mode as an octal constant with a comment that names `S_IFLNK | 0777`. Taking the macro from a system header would work as well, but the value belongs to the stored attribute rather than to the machine running the test, and a literal avoids another include for a single number. The constant is a `zip_uint32_t`, so the shift by 16 stays within an unsigned 32-bit value.

The new test stores `files/`, `files/doc.kml` and a link, in that order. It expects the name `files/` with its slash at index 0, since `getFilename` returns the name as stored. It expects size 14 for `<kml>doc</kml>` and 13 for the link, whose content is the path `files/doc.kml`. The link flag must be false, false and true. Checking the two false cases matters, because an implementation that answered true for everything would otherwise pass. I do not assert what extracting the link does, because the interface comment leaves that open.

The same test then extracts the folder entry onto a file that already holds `earlier text`. The return value alone would be a weak check: code that opened the target for writing before finding out that the member has no data would still return false, yet leave an empty file. Reading the text back catches that case.

Damaged data deserves the same treatment. The present check extracts the damaged member to a `doc.kml` that does not exist and counts three files in the folder afterwards, which shows that no new file appears. It says nothing about a `doc.kml` that was there before. An implementation that truncated the target and deleted it on failure would satisfy the count and still destroy the user's file. I add the second case after the count, so that the expected number 3 stays valid, and I reuse the archive that is already loaded.

The last gap is `at`. With three entries, the present code checks that `extractAs` refuses index 3, but not that `at(3)` throws `std::out_of_range` as documented. One `EXPECT_THROW` beside the existing check pins that, and it needs `<stdexcept>`. All of these expectations come from the documented behaviour of `OrbsArchive`, so they should hold without any change to the class.

@@ -2,21 +2,44 @@
 #include "orbs_archive.h"
 
 #include <zip.h>
+
+#include <stdexcept>
 
 #include "core_test_support.h"
 
 namespace orbs_test {
 namespace {
 
-// Members are stored uncompressed so that a test can damage their bytes.
-void makeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& members) {
+enum class MemberKind { File, Folder, Link };
+
+// One member to store.  A folder has no content; the content of a link is the path it points to.
+struct Member {
+    std::string name;
+    std::string content;
+    MemberKind kind = MemberKind::File;
+};
+
+// Unix mode of a symbolic link with all permissions (S_IFLNK | 0777).
+constexpr zip_uint32_t kLinkMode = 0120777;
+
+// Files and links are stored uncompressed so that a test can damage their bytes.
+void makeZip(const fs::path& file, const std::vector<Member>& members) {
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     ASSERT_NE(archive, nullptr);
-    for (const auto& [name, content] : members) {
+    for (const auto& [name, content, kind] : members) {
+        if (kind == MemberKind::Folder) {
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0);
+            continue;
+        }
         const zip_int64_t index =
             zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
         ASSERT_GE(index, 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (kind == MemberKind::Link) {
+            // A Unix archiver keeps the mode in the upper 16 bits of the external attributes.
+            ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                       kLinkMode << 16), 0);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -43,8 +66,34 @@
     EXPECT_EQ(readFile(target), "<kml>doc</kml>");
     // With three entries, index 3 is one past the last and is refused.
     EXPECT_FALSE(archive.extractAs(3, (dir.path() / "none").string()));
+    EXPECT_THROW(archive.at(3), std::out_of_range);
     // The target's parent folders do not exist; the call reports failure instead of succeeding.
     EXPECT_FALSE(archive.extractAs(0, (dir.path() / "no/such/dir/x.kml").string()));
+}
+
+// A folder and a symbolic link are listed like the file; only the link has a Unix link mode.
+TEST(RuntimeArchive, FolderAndLinkMembers) {
+    const TempDir dir;
+    const fs::path kmz = dir.path() / "zone.kmz";
+    makeZip(kmz, {{"files/", "", MemberKind::Folder},
+                  {"files/doc.kml", "<kml>doc</kml>"},
+                  {"latest.kml", "files/doc.kml", MemberKind::Link}});
+    OrbsArchive archive;
+    ASSERT_TRUE(archive.load(kmz.string()));
+    ASSERT_EQ(archive.getNrOfEntries(), 3u);
+    EXPECT_EQ(archive.at(0).getFilename(), "files/");
+    // The sizes are the lengths of the two stored texts.
+    EXPECT_EQ(archive.at(1).getSize(), 14u);
+    EXPECT_EQ(archive.at(2).getSize(), 13u);
+    EXPECT_FALSE(archive.at(0).isLink());
+    EXPECT_FALSE(archive.at(1).isLink());
+    EXPECT_TRUE(archive.at(2).isLink());
+
+    // A folder has no data to write: the call fails and the target keeps its text.
+    const fs::path target = dir.path() / "zone.kml";
+    writeFile(target, "earlier text");
+    EXPECT_FALSE(archive.extractAs(0, target.string()));
+    EXPECT_EQ(readFile(target), "earlier text");
 }
 
 TEST(RuntimeArchive, DamagedOrMissingArchivesAreRefused) {
@@ -74,6 +123,10 @@
     // Only zone.kmz, garbage.kmz and truncated.kmz remain: no doc.kml exists after the failed
     // extraction.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    // A target that already exists keeps its text when the damaged member is refused.
+    writeFile(dir.path() / "doc.kml", "earlier text");
+    EXPECT_FALSE(archive.extractAs(0, (dir.path() / "doc.kml").string()));
+    EXPECT_EQ(readFile(dir.path() / "doc.kml"), "earlier text");
 }
 
 }  // namespace
